When a helper program fails in the X11 backdrop test, or xcompmgr does not start or does not become the compositor, the test only says that a condition was false. Its output should state what went wrong, so a broken test desktop can be told apart from a backdrop bug.

The helper `run` compares the result of `QProcess::execute` with 0 and returns only that comparison. `QProcess::execute` distinguishes three failures: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own nonzero exit code. All three become `false`, so a check on `run` cannot tell a missing tool from one that rejected its arguments. The compositor checks lose information in the same way. `QVERIFY(compositor.waitForStarted())` drops the `errorString()` that `QProcess` holds. The 5000 ms wait for `compositorRunning()` does not say whether xcompmgr is still alive when the time is up.

I want `run` to keep its signature and its `bool` result, because its callers only need to know whether the command succeeded. The reason can go out through `qWarning`, which QtTest prints next to the failing check, and this covers every command passed through the helper. Returning the code or a message instead would make each caller format it. For the compositor, the process object is at hand, so `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` can carry the explanation in the failure itself.

Take `run` with the program `xdotool` and the arguments `click` and `1`. If `xdotool` is not installed, the result is -2 and today the caller gets a bare `false`. With the change the caller still gets `false`, but the output also has "could not be started: xdotool click 1". If the tool exits with 1, the warning reads "exit code 1: xdotool click 1". A result of 0 returns `true` and prints nothing, as today.

Both compositor checks keep their conditions, and the limit stays at 5000 ms. The second message depends on `compositor.state()`, which is up to date because the wait processes events: an xcompmgr that quit early is reported differently from one that runs without owning `_NET_WM_CM_S0`. One side effect is that a caller that ignores the result of `run` now leaves a warning when its command fails, which I think is useful and does not fail the test. No new case is needed, since the existing checks already go through these paths.

@@ -30,9 +30,20 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Whether the program ran and ended with 0; otherwise the test output says why not.
 bool run(const QString& program, const QStringList& arguments)
 {
-    return QProcess::execute(program, arguments) == 0;
+    const int result = QProcess::execute(program, arguments);
+    if (result == 0)
+        return true;
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (result == -2)
+        qWarning("could not be started: %s", qPrintable(command));
+    else if (result == -1)
+        qWarning("crashed: %s", qPrintable(command));
+    else
+        qWarning("exit code %d: %s", result, qPrintable(command));
+    return false;
 }
 
 // Clicks the display at a global point through the X server, as the member would.
@@ -94,12 +105,17 @@
 
         QProcess compositor;
         compositor.start(QStringLiteral("xcompmgr"), {});
-        QVERIFY(compositor.waitForStarted());
+        QVERIFY2(compositor.waitForStarted(),
+                 qPrintable(QStringLiteral("xcompmgr: ") + compositor.errorString()));
         auto stop = qScopeGuard([&compositor] {
             compositor.terminate();
             compositor.waitForFinished(3000);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(X11Compositing::compositorRunning(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(X11Compositing::compositorRunning(),
+                                  compositor.state() == QProcess::NotRunning
+                                      ? "xcompmgr has ended; nothing owns _NET_WM_CM_S0"
+                                      : "xcompmgr runs without owning _NET_WM_CM_S0",
+                                  5000);
 
         VorlaTest::TestClock clock;
         DesktopBackdrop backdrop(clock);
